The radio and heavy-gun road tests follow the player through his first use of each thing and mostly stop there. Nothing checks that the dial comes round after its highest frequency, that a second barrage takes over the mark of one still standing and keeps it for its own full time, or that the heavy gun really fires again once its button is back. A fault in any of these would spoil a longer battle while the tests stay green. Cover these repeated uses by the player's own taps, and keep every present check.

The tests drive the field radio and the heavy gun as a player does, by taps and stick pushes, but they mostly follow one first use. The radio is tuned seven steps up and code red is called, a barrage is called on Hill203 and left to lapse, and the heavy gun fires one shell. State that is wrong only on the second use gets past all of that, and in a long battle the second use is the ordinary case.

The dial is the clearest gap. The code red test taps FrequencyUpButton seven times and a comment says that this is 6.2 MHz, but no check reads the frequency. The radio's declared range is 4.6 to 6.6 MHz in 0.1 MHz steps, going round at the ends, which makes 21 channels. Seven steps from 5.5 stop short of the top, so the wrap is never exercised on this road.

I want the tuning to state where it lands. A small helper, TuneUp, taps the button a given number of times and then compares RadioManager::Instance->Frequency with the expected value. The code red test uses it with 7 steps and 6.2, so the figure in the comment becomes a check. The tolerance is 0.01 MHz, a tenth of one step. That forgives float rounding from repeated steps and still catches a frequency that is one channel out.

The new dial test starts on the headquarters' channel at 5.5 MHz. Eleven steps should reach 6.6, one more should drop to 4.6, and nine more should return to 5.5, which is 21 steps in all. If the wrap skipped a channel or stuck at the top, one of those three readings would be wrong. With the present seven steps the dial only goes from 5.5 to 6.2, and such a fault stays hidden.

Reading the number alone would still miss a radio whose frequency is right but whose channel has not followed. So after the full round the test taps TransmitButton and calls a barrage on Hill203, which is what the headquarters' channel is for. That ties the dial to what the player gets from it, without relying on a channel index that this road has no reason to know.

The barrage sequence is now needed in three tests, so it belongs in one helper, CallABarrageOn. It carries over every check that the barrage test makes at the call: the message text, the closed map, the active mark, the mark's position and the cleared SelectBarrageTarget. It also checks that SelectBarrageTarget is set while the map is open. Without that, the later check that the flag is false would also pass if the flag had never been raised.

The second barrage matters because of its timing. A barrage mark is meant to stand for 90 to 120 s, and the artillery manager's declaration says that a new call puts off a pending lapse. The present test calls its barrage, sees the mark at 89.5 s and sees it gone 31 s after that. No second barrage is called while the first mark stands, so a first timer left running would go unnoticed.

The new test calls Hill203, waits 31 s, calls RedCamp and waits another 89.5 s. At that moment about 120.5 s have passed since the first call, so the first call's lapse is due whichever delay was drawn. Only 89.5 s have passed since the second call, which is less than its shortest delay. A mark that is still active and still on RedCamp therefore shows that the second call governs it.

A wait of 31 s is deliberate. With 20 s, the last check would come about 109.5 s after the first call, and a first delay of, say, 115 s would not have run out yet, so a stale timer could slip through. A much longer wait would only lengthen the test. I leave out the second mark's own end, because the existing barrage test already pins the upper limit for a single call.

In the test of the map closed without a tap, the map is opened again from the tool menu and RedCamp is tapped. I want that step to show that the map really is open and that SelectBarrageTarget is already false before the tap. The later checks, which find no barrage message and no active mark, then have a plain cause when they fail. I read the flag after the map has been reopened, so the test does not care whether closing or reopening clears it.

The heavy gun test ends when the fire button is active again 12.1 s after the shot. That shows a button, not a gun that works. I have the test press the button a second time, hold it for half a second as before and release it, then require a projectile and a button that is waiting again. PlayerReloaded is read on both sides of the wait as well, false after the first shot and true when the button is back.

A non-empty gun.Projectile does not by itself prove a second shot, because the reference could still point at the first shell. Objects carry a serial number in order of making, so I record the first shell's Serial() before the wait and require the later one to be greater. If the second press did nothing, the test fails either because the reference is empty or because the serial is unchanged. I keep the number and not a reference to the shell, since the first shell is probably destroyed by then.

I considered calling FrequencyUp, the artillery manager's lapse methods or FireShot directly, which would be shorter. That would bypass the panels and buttons, and the opening comment promises that panels come on only by the player's own taps and steps. I also considered one long test for all the repeated uses, but a failure on the dial would then hide the state of the barrage. The second shot does stay in the existing gun test, because the walk to the gun is long and the shot follows directly from the reload.

The opening comment and the gun test's comment need to describe the longer road, since both present it as a single use. The existing test names still hold. What remains to be confirmed by a run is that the barrage button is offered while an earlier mark still stands. The present test already taps it again from the same radio after a barrage has lapsed, and nothing in the radio's declared state suggests a waiting time, so I expect it to be there.

@@ -1,7 +1,8 @@
 // The field radio and the heavy gun in the first battle, entered from the menu: he walks by the
-// sticks from his start place to the radio beside it, tunes it and calls code red; calls a barrage
-// from the headquarters' channel on a stronghold he taps on the map, and finds that a map closed
-// without a tap calls none; walks to the heavy gun beside the gun line, takes it over and fires.
+// sticks from his start place to the radio beside it, tunes it and calls code red, and tunes it
+// right round the dial; calls a barrage from the headquarters' channel on a stronghold he taps on
+// the map, then another that takes its place, and finds that a map closed without a tap calls none;
+// walks to the heavy gun beside the gun line, takes it over, fires and, once reloaded, fires again.
 // No panel is switched on here but by the player's own taps and steps.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,12 @@
     Tap(w, "UseRadioButton");
 }
 
+// Steps of 0.1 MHz up the dial, and the frequency they lead to.
+void TuneUp(TestWorld& w, int steps, float megahertz) {
+    ASSERT_NO_FATAL_FAILURE(Tap(w, "FrequencyUpButton", steps));
+    EXPECT_NEAR(RadioManager::Instance->Frequency, megahertz, 0.01f);
+}
+
 // A tap on the map where the stronghold's icon shows.
 void TapOnTheMap(TestWorld& w, const char* stronghold) {
     const Camera& map = *CameraManager::Instance->CameraMap;
@@ -63,16 +70,44 @@
     w.Frames(1);
 }
 
+// From the headquarters' channel: the barrage button opens the map, the stronghold he taps there is
+// marked and the map closes.
+void CallABarrageOn(TestWorld& w, const char* stronghold) {
+    const RadioManager& radio = *RadioManager::Instance;
+    ASSERT_NO_FATAL_FAILURE(Tap(w, "RadioBarrageButton"));
+    ASSERT_TRUE(Shown(w, "MapUI"));
+    EXPECT_TRUE(radio.SelectBarrageTarget) << "the next tap on the map is the barrage's";
+    TapOnTheMap(w, stronghold);
+    const ArtilleryManager& marks = *ArtilleryManager::Instance;
+    EXPECT_EQ(QuickTextUI::Instance->QuickTextColorDisplay->Value, "Artillery Barrage Starting!");
+    EXPECT_FALSE(Shown(w, "MapUI")) << "the map closed";
+    EXPECT_TRUE(marks.PlayerMarkPosActive);
+    EXPECT_EQ(marks.PlayerMarkPos, w.Find(stronghold).GetTransform().Position());
+    EXPECT_FALSE(radio.SelectBarrageTarget);
+}
+
 TEST(RadioRoad, HeWalksToTheRadioTunesItAndCallsCodeRed) {
     auto w = AtTheStart();
     ASSERT_NO_FATAL_FAILURE(UseTheRadio(w));
-    Tap(w, "FrequencyUpButton", 7);                      // 6.2 MHz, the field command
+    ASSERT_NO_FATAL_FAILURE(TuneUp(w, 7, 6.2f));         // the field command
     Tap(w, "TransmitButton");
     Tap(w, "CodeRedButton");
     const ArtilleryManager& marks = *ArtilleryManager::Instance;
     EXPECT_TRUE(marks.PlayerMarkPosActive);
     EXPECT_LE(std::abs(marks.PlayerMarkPos.x - PlayerAt().x), 25.f);
     EXPECT_LE(std::abs(marks.PlayerMarkPos.z - PlayerAt().z), 25.f);
+}
+
+// The dial's 21 channels, stepped through upwards: after the highest comes the lowest, and a full
+// round ends on the headquarters' channel, which takes his call as before.
+TEST(RadioRoad, TheDialTunedPastItsHighestComesRoundToTheHeadquarters) {
+    auto w = AtTheStart();
+    ASSERT_NO_FATAL_FAILURE(UseTheRadio(w));
+    ASSERT_NO_FATAL_FAILURE(TuneUp(w, 11, 6.6f));
+    ASSERT_NO_FATAL_FAILURE(TuneUp(w, 1, 4.6f));
+    ASSERT_NO_FATAL_FAILURE(TuneUp(w, 9, 5.5f));
+    Tap(w, "TransmitButton");
+    ASSERT_NO_FATAL_FAILURE(CallABarrageOn(w, "Hill203"));
 }
 
 // The headquarters' barrage: the stronghold tapped on the opened map is marked for 90 to 120 s and
@@ -82,15 +117,8 @@
     auto w = AtTheStart();
     ASSERT_NO_FATAL_FAILURE(UseTheRadio(w));
     Tap(w, "TransmitButton");                            // 5.5 MHz, headquarters
-    Tap(w, "RadioBarrageButton");
-    ASSERT_TRUE(Shown(w, "MapUI"));
-    TapOnTheMap(w, "Hill203");
+    ASSERT_NO_FATAL_FAILURE(CallABarrageOn(w, "Hill203"));
     const ArtilleryManager& marks = *ArtilleryManager::Instance;
-    EXPECT_EQ(QuickTextUI::Instance->QuickTextColorDisplay->Value, "Artillery Barrage Starting!");
-    EXPECT_FALSE(Shown(w, "MapUI")) << "the map closed";
-    EXPECT_TRUE(marks.PlayerMarkPosActive);
-    EXPECT_EQ(marks.PlayerMarkPos, w.Find("Hill203").GetTransform().Position());
-    EXPECT_FALSE(RadioManager::Instance->SelectBarrageTarget);
     w.Seconds(89.5);
     EXPECT_TRUE(marks.PlayerMarkPosActive);
     w.Seconds(31);
@@ -101,14 +129,31 @@
     Tap(w, "MapBackButton");                             // back on the battle screen
     Tap(w, "ToolButton");                                // the map again, from the tool menu
     Tap(w, "MapButton");
+    ASSERT_TRUE(Shown(w, "MapUI"));
+    EXPECT_FALSE(RadioManager::Instance->SelectBarrageTarget) << "the call was given up with the map";
     TapOnTheMap(w, "RedCamp");
     EXPECT_NE(QuickTextUI::Instance->QuickTextColorDisplay->Value, "Artillery Barrage Starting!");
     EXPECT_FALSE(marks.PlayerMarkPosActive);
     EXPECT_EQ(MapManager::Instance->StrongholdMarked.Get(), &w.Find("RedCamp")) << "the tap marks it for an attack";
 }
 
+// A second barrage called while the first one's mark stands moves the mark and begins its time
+// afresh: 120.5 s after the first call, when that call's mark would be gone, the second's stands.
+TEST(RadioRoad, ASecondBarrageMovesTheMarkAndBeginsItsTimeAfresh) {
+    auto w = AtTheStart();
+    ASSERT_NO_FATAL_FAILURE(UseTheRadio(w));
+    Tap(w, "TransmitButton");
+    ASSERT_NO_FATAL_FAILURE(CallABarrageOn(w, "Hill203"));
+    w.Seconds(31);
+    ASSERT_NO_FATAL_FAILURE(CallABarrageOn(w, "RedCamp"));
+    w.Seconds(89.5);
+    const ArtilleryManager& marks = *ArtilleryManager::Instance;
+    EXPECT_TRUE(marks.PlayerMarkPosActive) << "the first call's lapse does not end the second's mark";
+    EXPECT_EQ(marks.PlayerMarkPos, w.Find("RedCamp").GetTransform().Position());
+}
+
 // He walks past the gun line to the heavy gun at its end, round to its breech until its panel is
-// offered, takes it and fires a shell.
+// offered, takes it, fires a shell and, once the gun is reloaded, another.
 TEST(RadioRoad, HeWalksToTheHeavyGunBesideTheGunLineTakesItAndFires) {
     auto w = AtTheStart();
     Object& heavy = w.Find("FinnishHeavyGun");
@@ -131,8 +176,18 @@
     EXPECT_TRUE(shell.ShotByPlayer);
     EXPECT_EQ(shell.ProjectileType, 2);
     EXPECT_FALSE(fire.ActiveSelf()) << "the fire button waits for the reload";
+    EXPECT_FALSE(gun.PlayerReloaded);
+    const auto first = gun.Projectile->Serial();
     w.Seconds(12.1);
     EXPECT_TRUE(fire.ActiveSelf());
+    EXPECT_TRUE(gun.PlayerReloaded);
+    ui::Press(fire);
+    w.Seconds(0.5);
+    ui::Release(fire);
+    w.Frames(2);
+    ASSERT_TRUE(gun.Projectile) << "the second shell left the barrel";
+    EXPECT_GT(gun.Projectile->Serial(), first) << "a new shell, not the first one";
+    EXPECT_FALSE(fire.ActiveSelf()) << "the fire button waits again";
 }
 
 } // namespace
